The test of the performance counter's rate follows one measuring window only. A rate computed from all intervals so far, or a rate timer that is never restarted, would pass it unnoticed, and the frame rate would then drift in a long session. The test should follow the counter through further windows, show that each is measured on its own, and confirm that closing a window restarts the timer.

In counterRateWindow the counter gets three intervals while the window is open and a fourth at 800000000 ns, which closes it. The test then expects a rate of 4 * 1e9 / 8e8, a rateCount of 0 and a rateTimer that reads less than 500000000 ns. No further interval is added to that counter, so nothing checks what happens after the first window has closed, although a counter in use passes through many windows.

Two faults can hide there. PerformanceCounter keeps both count, which covers its whole life, and rateCount, which covers the open window. When the first window closes, both would be 4, so a rate taken from count by mistake also gives 5 per second. The second fault concerns the timer. The figures passed to addInterval are made up and no real time is spent, so rateTimer normally reads far below 500000000 ns even if it is never restarted. The check with the comment "the window starts again" therefore proves little by itself.

I continue with the same counter, because its first window has already closed and count and rateCount now differ. An interval at 400000000 ns leaves the second window open, so the rate must stay at 5 and rateCount must be 1. The next interval, at 1000000000 ns, closes it with two intervals, so the rate must be 2 * 1e9 / 1e9 = 2. A rate based on count would be 6 there. A separate test function would only have to repeat the set-up of the first window.

For the restart I copy rateTimer while a window is open and compare the copy with the counter's timer later. QElapsedTimer has comparison operators for this, and the header promises that addInterval restarts the timer when the window closes. A 5 ms pause before the closing interval ensures that a restarted timer is strictly later than the copy. This needs only a minimum amount of elapsed time, so a slow machine cannot break it. The opposite case also matters: an interval that leaves the window open must not touch the timer, so there the copy and the timer must be equal. I keep the existing nsecsElapsed check, since it still states that the new window has just begun.

The last case is the edge of the window. The present lines expect that exactly 500000000 ns does not close it, but the closing value they use is 300000000 ns further on. A third window with a single interval at 500000001 ns pins the limit from the other side: rateCount must return to 0 and the rate must be 1e9 / 500000001, slightly under 2. QCOMPARE on doubles is strict enough to tell this from the 2 left by the second window, so a rate that was not recomputed would show. The counter with its rate turned off needs no change, because it has no window to follow.

@@ -269,6 +269,9 @@
     counter.addInterval(1000, 500000000); // exactly the window: not yet past it
     QCOMPARE(counter.rate, 0.0);
     QCOMPARE(counter.rateCount, 3u);
+    // The pause makes a restart of the rate timer show as a later start.
+    const QElapsedTimer firstWindow = counter.rateTimer;
+    QTest::qSleep(5);
 
     counter.addInterval(1000, 800000000);
     // At 800,000,000 ns, four intervals give 4 × 1e9 / 8e8 = 5 per second, and rateCount starts
@@ -276,6 +279,26 @@
     QCOMPARE(counter.rate, 4 * 1e9 / 8e8);
     QCOMPARE(counter.rateCount, 0u);
     QVERIFY(counter.rateTimer.nsecsElapsed() < 500000000); // the window starts again
+    QVERIFY(firstWindow < counter.rateTimer);
+
+    // While the second window is open, the rate of the first one stays and the timer runs on.
+    const QElapsedTimer secondWindow = counter.rateTimer;
+    counter.addInterval(1000, 400000000);
+    QCOMPARE(counter.rate, 4 * 1e9 / 8e8);
+    QCOMPARE(counter.rateCount, 1u);
+    QVERIFY(counter.rateTimer == secondWindow);
+
+    QTest::qSleep(5);
+    counter.addInterval(1000, 1000000000);
+    // Only the two intervals of this window count, not the six added so far: 2 per second.
+    QCOMPARE(counter.rate, 2 * 1e9 / 1e9);
+    QCOMPARE(counter.rateCount, 0u);
+    QVERIFY(secondWindow < counter.rateTimer);
+
+    // One nanosecond past the window is enough to close it, even with a single interval.
+    counter.addInterval(1000, 500000001);
+    QCOMPARE(counter.rate, 1e9 / 500000001);
+    QCOMPARE(counter.rateCount, 0u);
 
     PerformanceCounter rateOff(QStringLiteral("off"), false);
     rateOff.addInterval(1000, 800000000);
